The checks for NxRangeBounds say that the same fill rules hold for colours as for numbers, but they barely show it. The colour check builds one object through the constructor and never calls set, whose rule for a missing end maximum is different. No fill case passes a zero or a transparent colour as an optional end, so code that mistook such a value for a missing one would pass. Please put colours through the same constructor and set checks as numbers, cover given zeros and transparent colours, and keep the failure messages readable for both.

The header comment promises that the fill rules hold for colours as well as for numbers, and the file does not back that up. The loop over kFillCases checks the constructor and set for double, including the returned reference and the active flag. HoldsColoursLikeNumbers builds one NxRangeBounds<NxColor> from RED, a missing start maximum and BLUE, and stops there. So set is not exercised with colours at all, although it is the half of the class with the more unusual rule.

That rule deserves a check for both types. When the end maximum is missing, the constructor always takes the start maximum, while set takes the end minimum if one was given and the start maximum otherwise. For RED, GREEN, BLUE with no fourth value, the constructor should therefore give an end of BLUE to GREEN, and set should give BLUE to BLUE. Today the second of these results could change for colours without any check here noticing.

The second gap concerns values that look empty but are not. NxRangeBounds decides by testing the std::optional, so a given 0 is still given. In kFillCases, however, every optional end that is present is a nonzero number. If someone rewrote the fill to test the value itself, or used value_or with a zero sentinel, the present rows would not catch it.

Colours make this mistake more likely to matter. NxColor converts implicitly to uint32_t, and TRANSPARENT is the value 0, so a test of the value compiles quietly and treats a transparent colour as absent. Fading to transparent is a natural thing to ask of a colour range, so I want that value pinned down in each optional position: start maximum, end minimum and end maximum.

Two inputs show the difference. For 1, 5, 0 with no end maximum, the constructor gives 1, 5, 0, 5 and set gives 1, 5, 0, 0. For RED, GREEN, TRANSPARENT with no end maximum, the constructor ends at GREEN and set ends at TRANSPARENT. Code that confused zero with missing would replace the end minimum by the start minimum, giving 1 in the first case and RED in the second. The present lines try neither input; the new rows state both results in full.

I could write a handful of separate EXPECT_EQ lines for colours, but that would repeat the loop body and let the two versions drift apart. The existing structure already suggests something better: a row holds the inputs and two expected results, and nothing in the loop depends on the values being double except the type names, the starting values and the trace. I therefore make Ends, its PrintTo, ends and FillCase templates, and move the loop into a function template, expectFills, which takes a table and runs the same assertions for its element type.

A typed test suite from googletest is another option. It would need a traits class to supply the rows and starting values for each type, which is more machinery than two calls deserve. With a plain function template, each TEST remains an ordinary test, the existing test names stay, and each table sits next to the other in a form that can be compared row by row.

The values that set writes over need some care. The loop starts from 100, 200, 300, 400 so that no expected result can come from leftovers, and a colour version needs its own set with the same property. I pass that object in as a parameter and copy it for each row. For colours I choose PINK, CYAN, BROWN and GRAY, because the colour table uses only RED, GREEN, BLUE, WHITE and TRANSPARENT. The copy also means that one row cannot affect the next.

The trace is the one part that does not carry over directly. It prints a missing value through value_or(NAN), which makes no sense for NxColor. I replace that with a small show function that has an overload for double, one for NxColor and one for std::optional. A missing value then prints as "none", and a colour prints through toHexText, since a hexadecimal ARGB value is far easier to recognise than a decimal integer. PrintTo uses the same function, so the trace and the comparison output agree. NAN was the reason for including cmath here, so that header gives way to cstddef and string, which the new code needs.

Equality needs no special handling. The defaulted operator== in Ends compares member by member, and two NxColor values compare through their conversion to uint32_t, which the colour assertions already rely on. The overloads of show are also unambiguous: an NxColor matches its own overload exactly, and a double cannot become an NxColor because that constructor accepts only integral types. They do have to be declared before the optional version, because a call with a double gets no help from argument-dependent lookup.

No existing check should be lost. The seven number rows keep their inputs and expected results, and three rows with a given zero join them. The colour table has nine rows: six repeat the patterns of missing ends with colours, and three give TRANSPARENT in one optional position each. I keep the direct construction in HoldsColoursLikeNumbers as well, because it omits the fourth argument from the call, whereas the table passes an empty optional. That default argument is a separate thing worth holding on to.

All the expected values follow from the constructor and set of NxRangeBounds as they stand, so this describes present behaviour and asks for no change in the class. What the tests pin down is the complete set of four ends after construction and after set, the reference that set returns, and the active flag, which starts true and stays false once cleared. After this, those facts hold for both element types under identical assertions, and the header comment can say so, along with the point that a given zero or transparent colour still counts as given.

@@ -2,14 +2,16 @@
  * Checks the value range types NxRange, NxBounds and NxRangeBounds, which fill missing ends from
  * given ones. NxRangeBounds holds a start and an end NxBounds; its constructor and set fill a
  * missing end maximum by different rules, and set leaves the active flag as it was. The same rules
- * hold when the values are colours.
+ * hold when the values are colours, so both kinds go through the same checks. A zero or a
+ * transparent colour that is given still counts as given.
  */
 #include "engine/foundation/NxRangeBounds.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/foundation/NxColor.hpp"
 #include "engine/foundation/NxRange.hpp"
@@ -21,33 +23,45 @@
 
 namespace {
 
-using Opt = std::optional<double>;
+// Values as failure messages show them: colours in hexadecimal, missing values as "none".
+std::string show(double value) { return testing::PrintToString(value); }
+std::string show(NxColor value) { return value.toHexText(); }
+
+template <class T>
+std::string show(const std::optional<T>& value) {
+    return value ? show(*value) : "none";
+}
 
 // A plain copy of the four ends, so each whole result compares with one EXPECT_EQ.
+template <class T>
 struct Ends {
-    double startMin, startMax, endMin, endMax;
+    T startMin, startMax, endMin, endMax;
     bool operator==(const Ends&) const = default;
 };
 
 // googletest calls PrintTo to show an Ends value in a failure message.
-void PrintTo(const Ends& ends, std::ostream* os) {
-    *os << "start " << ends.startMin << ".." << ends.startMax << ", end " << ends.endMin << ".." << ends.endMax;
+template <class T>
+void PrintTo(const Ends<T>& ends, std::ostream* os) {
+    *os << "start " << show(ends.startMin) << ".." << show(ends.startMax) << ", end " << show(ends.endMin) << ".."
+        << show(ends.endMax);
 }
 
-Ends ends(const NxRangeBounds<double>& bounds) {
+template <class T>
+Ends<T> ends(const NxRangeBounds<T>& bounds) {
     return {bounds.start.min, bounds.start.max, bounds.end.min, bounds.end.max};
 }
 
+template <class T>
 struct FillCase {
-    double startMin;
-    Opt startMax, endMin, endMax;
-    Ends constructed;
-    Ends afterSet;
+    T startMin;
+    std::optional<T> startMax, endMin, endMax;
+    Ends<T> constructed;
+    Ends<T> afterSet;
 };
 
 // The constructor fills a missing end maximum from the start maximum; set fills it from the
 // end minimum when one was given.
-const FillCase kFillCases[] = {
+const FillCase<double> kFillCases[] = {
     {1, {}, {}, {}, {1, 1, 1, 1}, {1, 1, 1, 1}},
     {1, 5, {}, {}, {1, 5, 1, 5}, {1, 5, 1, 5}},
     {1, 5, 2, {}, {1, 5, 2, 5}, {1, 5, 2, 2}},
@@ -55,33 +69,64 @@
     {1, {}, 2, {}, {1, 1, 2, 1}, {1, 1, 2, 2}},
     {1, {}, {}, 9, {1, 1, 1, 9}, {1, 1, 1, 9}},
     {-3, -7, {}, 4, {-3, -7, -3, 4}, {-3, -7, -3, 4}},
+    // A given zero is not a missing value.
+    {1, 0, {}, {}, {1, 0, 1, 0}, {1, 0, 1, 0}},
+    {1, 5, 0, {}, {1, 5, 0, 5}, {1, 5, 0, 0}},
+    {1, 5, 2, 0, {1, 5, 2, 0}, {1, 5, 2, 0}},
 };
 
-}  // namespace
+constexpr NxColor kRed = NxColor::RED;
+constexpr NxColor kGreen = NxColor::GREEN;
+constexpr NxColor kBlue = NxColor::BLUE;
+constexpr NxColor kWhite = NxColor::WHITE;
+constexpr NxColor kClear = NxColor::TRANSPARENT;
 
-TEST(NxRangeBounds, ConstructorAndSetFillMissingEndsByTheirOwnRules) {
-    for (const auto& c : kFillCases) {
-        // Missing values print as NaN in the trace.
-        SCOPED_TRACE(testing::Message() << c.startMin << ", " << c.startMax.value_or(NAN) << ", "
-                                        << c.endMin.value_or(NAN) << ", " << c.endMax.value_or(NAN));
+const FillCase<NxColor> kColourCases[] = {
+    {kRed, {}, {}, {}, {kRed, kRed, kRed, kRed}, {kRed, kRed, kRed, kRed}},
+    {kRed, kGreen, {}, {}, {kRed, kGreen, kRed, kGreen}, {kRed, kGreen, kRed, kGreen}},
+    {kRed, kGreen, kBlue, {}, {kRed, kGreen, kBlue, kGreen}, {kRed, kGreen, kBlue, kBlue}},
+    {kRed, kGreen, kBlue, kWhite, {kRed, kGreen, kBlue, kWhite}, {kRed, kGreen, kBlue, kWhite}},
+    {kRed, {}, kBlue, {}, {kRed, kRed, kBlue, kRed}, {kRed, kRed, kBlue, kBlue}},
+    {kRed, {}, {}, kWhite, {kRed, kRed, kRed, kWhite}, {kRed, kRed, kRed, kWhite}},
+    // The transparent colour has the value 0 and is not a missing value either.
+    {kRed, kClear, {}, {}, {kRed, kClear, kRed, kClear}, {kRed, kClear, kRed, kClear}},
+    {kRed, kGreen, kClear, {}, {kRed, kGreen, kClear, kGreen}, {kRed, kGreen, kClear, kClear}},
+    {kRed, kGreen, kBlue, kClear, {kRed, kGreen, kBlue, kClear}, {kRed, kGreen, kBlue, kClear}},
+};
+
+// Checks the constructor and set against each case; set writes over a copy of `leftover`.
+template <class T, std::size_t N>
+void expectFills(const FillCase<T> (&cases)[N], const NxRangeBounds<T>& leftover) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << show(c.startMin) << ", " << show(c.startMax) << ", " << show(c.endMin)
+                                        << ", " << show(c.endMax));
         // Row {1, {}, 2, {}}: the constructor gives end max the start max, itself filled from
         // start min, so 1; set gives it the end min, 2.
-        NxRangeBounds<double> made(c.startMin, c.startMax, c.endMin, c.endMax);
+        NxRangeBounds<T> made(c.startMin, c.startMax, c.endMin, c.endMax);
         EXPECT_EQ(ends(made), c.constructed);
         EXPECT_TRUE(made.active);
 
         // Set over values that differ from every expected one, so nothing passes by leftovers.
-        NxRangeBounds<double> reset(100, 200, 300, 400);
+        NxRangeBounds<T> reset = leftover;
         // Clearing active first shows that set does not turn it back on.
         reset.active = false;
-        NxRangeBounds<double>& returned = reset.set(c.startMin, c.startMax, c.endMin, c.endMax);
+        NxRangeBounds<T>& returned = reset.set(c.startMin, c.startMax, c.endMin, c.endMax);
         EXPECT_EQ(&returned, &reset);
         EXPECT_EQ(ends(reset), c.afterSet);
         EXPECT_FALSE(reset.active);
     }
 }
 
+}  // namespace
+
+TEST(NxRangeBounds, ConstructorAndSetFillMissingEndsByTheirOwnRules) {
+    expectFills(kFillCases, NxRangeBounds<double>(100, 200, 300, 400));
+}
+
 TEST(NxRangeBounds, HoldsColoursLikeNumbers) {
+    expectFills(kColourCases, NxRangeBounds<NxColor>(NxColor::PINK, NxColor::CYAN, NxColor::BROWN, NxColor::GRAY));
+
+    // The call below leaves the last argument out, where the cases pass an empty one.
     // End min is given but end max is missing, and the constructor still takes start max, RED, not
     // BLUE.
     NxRangeBounds<NxColor> colours(NxColor::RED, std::nullopt, NxColor::BLUE);
